The language editor's tests answer Yes to the save question only when the pack cannot be written, so a Yes that loses a translator's texts could go unnoticed. Cover a successful Yes when the editor closes, and at an exit retried after a failed save.

AFailedSaveAtTheExitStopsIt removes the config folder, answers MsgYes and checks that the exit stops, that message 289 appears and that LanguageEditsUnsaved stays true. It ends there, so it pins down only the refusal. If a Yes closed the editor or ended the program without writing anything to a writable folder, these checks would not notice. That is the costliest mistake the question can make, because the translator has just asked for the texts to be kept. OfferToSaveLanguagePack promises that Yes saves the pack and lets the caller go on once it is written whole, and that promise deserves a check on both routes.

For the close, I add a separate test in front of CloseAndExitAskToSaveAppliedTexts, since a Yes ends with the editor unloaded and a pack on disk, which would disturb a test that goes on using the same window. For the exit, I continue the failure test instead. The state after a failed save is exactly where a retry matters: the edits are still waiting, and the user has made the folder writable again.

In the close test, the language and row are taken from the lists before the apply, because the apply probably moves the selection on and the close destroys the form. With "changed" applied and Yes answered, the test expects the answer to be used up, the form to be unloaded, LanguageEditsUnsaved to be false and the pack read from disk to hold "changed" at that language and row. FlushDeletes runs first so that the unload is complete.

In the exit test, the first Yes still leaves ended false. Once the config folder is back, the second Yes must set ended to true, and the pack read back must equal Session.LangText. Comparing the whole table is safe because WriteLanguagePack also makes the texts storable in memory, so a later read gives back the same table. A missing pack makes ReadLanguagePack throw, which fails either test.

@@ -296,6 +296,23 @@
     }
 }
 
+TEST_F(EditorWindow, AYesAtTheCloseWritesThePackAndCloses) {
+    FrmLanguage& e = Opened();
+    const int language = e.listEdLang.ListIndex();
+    const int row = e.listItemsED.ListIndex();
+    e.tbEdit.SetText(QStringLiteral("changed"));
+    fixtures::ClickOn(&e.comApply);
+    answers = {session::MsgYes};
+    fixtures::ClickOn(&e.comClose);
+    fixtures::FlushDeletes();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(frmLanguageSlot().Loaded());
+    EXPECT_FALSE(Feedback.LanguageEditsUnsaved);
+    session::LanguageTable read;
+    session::ReadLanguagePack(session::LanguagePackPath(), read);
+    EXPECT_EQ(read(language, row), "changed");
+}
+
 TEST_F(EditorWindow, CloseAndExitAskToSaveAppliedTexts) {
     FrmLanguage& e = Opened();
     e.tbEdit.SetText(QStringLiteral("changed"));
@@ -338,6 +355,15 @@
     EXPECT_FALSE(ended);
     EXPECT_NE(Texts().find("289"), std::string::npos) << Texts();
     EXPECT_TRUE(Feedback.LanguageEditsUnsaved);
+
+    // With the folder back, a second Yes writes the pack and the exit goes through.
+    fs::create_directories(program + "/config");
+    answers = {session::MsgYes};
+    commands::ExitApplication();
+    EXPECT_TRUE(ended);
+    session::LanguageTable read;
+    session::ReadLanguagePack(session::LanguagePackPath(), read);
+    EXPECT_TRUE(read == Session.LangText);
 }
 
 // A translator's sequences from a real start (the stored language as given):
